The routing tests barely cover digitizing while another tool is on. Ruler with boundary is checked on a press, but no move or release case combines digitizing with the zoom box or the ruler, so a wrong order there would go unnoticed.

Please cover digitizing together with zoom-box entry or the ruler. The left button should go to the zoom box, then the ruler, ahead of digitizing. Presses and moves those two do not take should reach digitizing under its usual rules, and a release should only ever go to the zoom box. Existing checks must stay.

The header states the rule these tests guard: an event goes to the first tool that takes it, in the order zoom box, ruler, digitizing, and button codes are compared exactly. That rule matters most when more than one flag in PointerModes is set, because with one flag set there is no order to get wrong. So the first thing I look at is which rows of kRoutes turn on two flags at once, and for which events.

For presses, kRulerAndBoundary appears twice: button 1 goes to the ruler and button 2 goes to digitizing. For moves, the only combined constant is kEntryAndRuler with button 3, which expects MapTool::None. The remaining move rows use kEntry, kRuler, kBoundary or kExclusion alone. The release rows use kEntryAndRuler, kEntry and kRuler, so no digitizing flag is set on any release. Digitizing is therefore never combined with another tool on a move or a release.

That leaves room for real mistakes. Suppose moveTool asked about digitizing before the zoom box and the ruler. A kBoundary move with button 1 would still give Digitize, a kExclusion move with button 0 would still give Digitize, and the kEntry and kRuler drags would still reach their own tools. Every present move row would pass, yet dragging a zoom box while a boundary is being digitized would go to the wrong tool. Likewise, a releaseTool that returned Digitize whenever a digitizing flag was set would satisfy all three present release rows.

I want two kinds of check. Named rows in the table suit the cases a reader should be able to look up, such as a right drag during extent entry with a boundary being digitized. For these I need three more constants: kEntryAndBoundary, kEntryAndExclusion and kRulerAndExclusion, set by position like their neighbours. The rows themselves need no new machinery, since a Route already carries modes, event, button and expected tool.

Rows alone would pin only the pairs I happen to write down, though. The order for the left button is simple enough to state for all four flags together, so I also add a test that counts bits from 0 to 15 and sets one flag from each bit. Writing sixteen combinations out as rows for each event would bury the interesting ones. Replacing the table with the loop would be worse, because the table gives each case a name and an expected tool that is written out and not computed.

Two examples show the difference. With kEntryAndBoundary, a move with button 1 has no row today; the new row expects ZoomBox, and a moveTool that preferred digitizing would fail it. The same flags with button 2 expect Digitize, because the zoom box takes only the left button alone and boundary digitizing tracks moves with a button held. In the loop, those flags are bits equal to 5, where the press and the left drag both expect ZoomBox, as does a release of button 1.

Exclusion digitizing needs more care, since it follows the pointer only while no button is held. With kRulerAndExclusion, button 1 on a move belongs to the ruler, button 0 reaches Digitize, and button 2 gives None: the ruler does not take it and neither does exclusion digitizing. With kEntryAndExclusion, a free move also reaches Digitize. A press is different, because digitizing takes any press, so button 3 under kRulerAndExclusion expects Digitize even though the code includes the left button.

There are four combinations whose drag I deliberately leave out of the loop, those with neither extentEntry nor ruler set. When both digitizing flags are set without extentEntry or ruler, the header does not say plainly whether the boundary rule or the exclusion rule governs a move with button 1. Whether the menus can ever leave both checked would still have to be checked. So the loop checks a left move only when extentEntry or ruler is set, where the answer is the same tool as for the press. The press check covers all sixteen combinations, because either digitizing flag is enough for it.

For releases the rule is short enough to check broadly: ZoomBox when extentEntry is set and the button is exactly 1, otherwise None. The loop tries button codes 0 to 4 for every combination, which includes 3, so a bitwise test of the left button would fail there. The release rows I add keep the three digitizing cases readable by name: the zoom box still ends while a boundary is digitized, a right release ends nothing, and digitizing ignores a release. A failure in the loop prints the event and the mode bits, plus the button for a release, so the combination can be worked out directly.

Two comments have to follow. The opening one should mention several modes on at once, and the one above kRoutes, on what can still reach digitizing, speaks only of a press the ruler does not take, while the new rows also cover moves and the zoom box. All expectations come from the header's stated rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Which tool a map event goes to (exact button codes, the tools' order) and
-// the readout texts.
+// Which tool a map event goes to (exact button codes, the tools' order, several
+// modes on at once) and the readout texts.
 #include "korvel/map/map_pointer_modes.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,13 @@
 constexpr PointerModes kBoundary { false, false, true, false };
 constexpr PointerModes kExclusion { false, false, false, true };
 constexpr PointerModes kRulerAndBoundary { false, true, true, false };
+constexpr PointerModes kRulerAndExclusion { false, true, false, true };
+constexpr PointerModes kEntryAndBoundary { true, false, true, false };
+constexpr PointerModes kEntryAndExclusion { true, false, false, true };
 
-// The order of precedence is zoom box, then ruler, then digitizing. A press the ruler does not
-// take can still reach digitizing, and boundary digitizing tracks moves with a button held, while
-// exclusion digitizing tracks them only with none held.
+// The order of precedence is zoom box, then ruler, then digitizing. A press or a move that the
+// zoom box and the ruler do not take can still reach digitizing. Boundary digitizing tracks moves
+// with a button held, while exclusion digitizing tracks them only with none held.
 const Route kRoutes[] = {
     { "zoom box before ruler", kEntryAndRuler, Event::Press, 1, MapTool::ZoomBox },
     { "ruler on left press", kRuler, Event::Press, 1, MapTool::Ruler },
@@ -40,6 +43,9 @@
     { "ruler before digitizing", kRulerAndBoundary, Event::Press, 1, MapTool::Ruler },
     { "right press still digitizes", kRulerAndBoundary, Event::Press, 2, MapTool::Digitize },
     { "digitizing takes any press", kExclusion, Event::Press, 4, MapTool::Digitize },
+    { "zoom box before digitizing", kEntryAndBoundary, Event::Press, 1, MapTool::ZoomBox },
+    { "right press digitizes in entry", kEntryAndBoundary, Event::Press, 2, MapTool::Digitize },
+    { "left and right press digitizes", kRulerAndExclusion, Event::Press, 3, MapTool::Digitize },
     { "nothing on", PointerModes {}, Event::Press, 1, MapTool::None },
     { "zoom box drags on left", kEntry, Event::Move, 1, MapTool::ZoomBox },
     { "left and right drag nothing", kEntryAndRuler, Event::Move, 3, MapTool::None },
@@ -48,9 +54,18 @@
     { "boundary band with buttons", kBoundary, Event::Move, 1, MapTool::Digitize },
     { "exclusion band only free", kExclusion, Event::Move, 1, MapTool::None },
     { "exclusion band when free", kExclusion, Event::Move, 0, MapTool::Digitize },
+    { "zoom box drag before boundary", kEntryAndBoundary, Event::Move, 1, MapTool::ZoomBox },
+    { "right drag bands in entry", kEntryAndBoundary, Event::Move, 2, MapTool::Digitize },
+    { "ruler drag before exclusion", kRulerAndExclusion, Event::Move, 1, MapTool::Ruler },
+    { "free move passes the ruler", kRulerAndExclusion, Event::Move, 0, MapTool::Digitize },
+    { "right drag bands no exclusion", kRulerAndExclusion, Event::Move, 2, MapTool::None },
+    { "free move passes the zoom box", kEntryAndExclusion, Event::Move, 0, MapTool::Digitize },
     { "zoom box ends on left", kEntryAndRuler, Event::Release, 1, MapTool::ZoomBox },
     { "right release ends nothing", kEntry, Event::Release, 2, MapTool::None },
     { "ruler does nothing on release", kRuler, Event::Release, 1, MapTool::None },
+    { "zoom box ends while digitizing", kEntryAndBoundary, Event::Release, 1, MapTool::ZoomBox },
+    { "right release while digitizing", kEntryAndExclusion, Event::Release, 2, MapTool::None },
+    { "digitizing ignores a release", kRulerAndBoundary, Event::Release, 1, MapTool::None },
 };
 
 } // namespace
@@ -64,6 +79,33 @@
             : route.event == Event::Move                 ? moveTool(route.modes, route.button)
                                                          : releaseTool(route.modes, route.button);
         EXPECT_EQ(tool, route.tool) << route.name;
+    }
+}
+
+// Goes through the sixteen ways to set the four flags, one bit for each flag in the order of
+// PointerModes. A left drag is checked only with the zoom box or the ruler on, where it goes to the
+// same tool as the press; the digitizing modes differ on moves and have their rows in kRoutes.
+TEST(MapPointerModes, EveryModeCombinationKeepsTheOrderOfTheTools)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const PointerModes modes { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+            (bits & 8) != 0 };
+        const bool digitizing = modes.digitizeBoundary || modes.digitizeExclusion;
+        const MapTool first = modes.extentEntry ? MapTool::ZoomBox
+            : modes.ruler                       ? MapTool::Ruler
+            : digitizing                        ? MapTool::Digitize
+                                                : MapTool::None;
+        EXPECT_EQ(pressTool(modes, 1), first) << "press, mode bits " << bits;
+        if (modes.extentEntry || modes.ruler) {
+            EXPECT_EQ(moveTool(modes, 1), first) << "move, mode bits " << bits;
+        }
+        // Only the zoom box hears a release, and only that of the left button alone.
+        for (int button = 0; button <= 4; ++button) {
+            const MapTool ended
+                = modes.extentEntry && button == 1 ? MapTool::ZoomBox : MapTool::None;
+            EXPECT_EQ(releaseTool(modes, button), ended)
+                << "release of button " << button << ", mode bits " << bits;
+        }
     }
 }
 
